Give planar 4:4:4 pictures (HDR_FORMAT_YUV444) real chroma grids. Today `chromaGrid` has no rule for this format, so both grids come back as zeros even though the picture carries full U and V planes. A zero reads as an extreme colour rather than as missing data, which makes the grids useless for comparing such a picture with another. The means should take both pixels of each sampled pair into account, so that they are comparable with those of a 4:2:2 picture of the same scene. Results for the formats that already work must stay exactly as they are.

`chromaLayoutOf` maps a pixel format to the places where its chroma samples lie. It knows packed 4:2:2, two codes of planar 4:2:0, planar 4:2:2 and three semi-planar formats. Anything else reaches the `default` label and gets `std::nullopt`, and the function's contract is that a format without a rule leaves zeros. HDR_FORMAT_YUV444 is in that group, although it is a named format of the engine with its own U plane and V plane.

Zeros are a poor answer for a picture that does have chroma. In 8-bit chroma the neutral value is 128, so a grid of zeros looks like a strong cast in both channels. The engine's runs take HDR_FORMAT_YUY2 inputs, so they probably never meet this case today. Still, the function takes any picture record and already serves several formats besides YUY2, and 4:4:4 is the obvious one left out.

The smallest solution would be a single table entry. `pairBytes` is the number of bytes that a pair of pixels takes in the chroma plane, and for 4:4:4 that is 2, because each pixel has its own byte. With planes 1 and 2, byte 0 and both divisors at 1, the present `addRow` would walk the right plane at the right stride. It would read one byte at every eighth pixel.

That is not quite the same measurement as the other formats give. In a 4:2:2 picture one chroma sample stands for two neighbouring pixels, and is normally some average of them. In a 4:4:4 plane one byte stands for one pixel. Since `kSampleStep` is 8, a single read per position would land on even columns and would never see an odd one. Suppose a U plane alternates between 100 in even columns and 140 in odd columns. Single reads give a mean of 100, while the colour of each pair is 120.

So I want the layout to say how many samples of a channel a pair of pixels holds: 1 for every existing format, and 2 for 4:4:4. I call this field `pairSamples` and put it next to `pairBytes`, because the two describe the same pair. `addRow` then takes the layout instead of the bare byte count and adds that many adjacent bytes at each position. In the alternating example a cell has 16 positions of 240 each, so its sum is 3840, and (3840 + 16) / 32 gives 120.

There are two ways to turn a pair into a contribution. One is to round each pair to a single value and leave the final division by 16 alone. I prefer to add both samples and divide once, because rounding every pair upwards introduces a bias. Take a cell with eight pairs of 100 and 101 and eight pairs of 100 and 100. Its true mean is 100.25. Rounding each pair up gives 1608 over 16 positions, which ends as 101. Adding everything gives 3208 over 32 samples, which ends as 100.

Dividing once means that the fixed `(sum + 8) >> 4` no longer fits every layout. I move that step into a small helper, `averageSums`, which takes the number of samples in a cell, and I call it where the layout is known. For the existing formats the count is 4 times 4 times 1, or 16, so the expression becomes (sum + 8) / 16. For a non-negative sum that equals the shift. Sixteen YUY2 samples of 128 add up to 2048, and both forms give 128. When there is no layout there are no sums, and the grids keep the zeros they were filled with.

The sums live in 16-bit entries, so doubling the samples deserves a check. The largest sum of a cell is now 32 times 255, or 8160, which is far below the limit. I state this as a `static_assert` built from the same constants, so that a denser sampling step chosen later cannot silently wrap. The number of pixels in a pair gets a name, `kPixelsPerPair`, since both the step in `addRow` and this bound depend on it.

Reading a second byte also raises the question of the right edge. `addRow` covers whole cells only, so its last position lies 8 pixels before the end of the last full cell. The byte after it is well inside the row, for odd widths too. The partial cell at the right edge keeps its present rule: the first channel copies its neighbour and the second does not. I leave that alone for 4:4:4 as well, because the grids are meant to compare with those of a 4:2:2 picture, which follow the same rule. That copy takes place on sums, before the averaging, and stays correct because both cells are divided by the same count.

The order of the last steps also holds. The averaging comes before the copy of the second-last grid row into a partial last row, exactly as it does now, so the copied entries are already means. The public description speaks of 16 samples a cell. There are still 16 sampling positions in each cell, and for 4:4:4 each position contributes two adjacent pixels. The signature does not change, so the input checks that call the function for the reference and the dark exposure are not affected.

A test should pin down a 4:4:4 picture with U at 90 and V at 160, which gives zeros under the present code and should give 90 and 160 in its full cells. The alternating columns of 100 and 140 should give 120, which proves that odd columns count, and the 100.25 case should give 100, which proves that rounding happens once. One more case should compare an existing format before and after with samples that do not divide evenly. I also have to check whether any present test uses HDR_FORMAT_YUV444 as its example of a format without a rule, since that expectation would contradict what is asked for here.

@@ -15,12 +15,17 @@
 /// Rows and columns between the samples of a cell: four of them each way.
 constexpr int kSampleStep = 8;
 constexpr int kSamplesAcross = kCellSize / kSampleStep;
+/// Pixels in the pair that a layout describes, and so the most samples that a channel can have in it.
+constexpr int kPixelsPerPair = 2;
+static_assert(255 * kPixelsPerPair * kSamplesAcross * kSamplesAcross <= UINT16_MAX,
+              "the sum of a cell must fit into a grid entry");
 
 /// How a format is sampled. The first grid takes the first byte of an interleaved pair whatever it holds.
 struct ChromaLayout {
     int firstPlane, firstByte; ///< plane, and place within a pair of pixels
     int secondPlane, secondByte;
     int pairBytes;
+    int pairSamples;  ///< adjacent samples of a channel in a pair: 2 where each pixel has its own, else 1
     int rowDivisor;   ///< picture rows to a chroma row, as they are read
     int planeDivisor; ///< picture rows to a row of the plane
 };
@@ -29,28 +34,42 @@
     constexpr uint32_t kPlanar420Variant = 0x605;
     switch (format) {
     case HDR_FORMAT_YUY2:
-        return ChromaLayout{0, 1, 0, 3, 4, 1, 1};
+        return ChromaLayout{0, 1, 0, 3, 4, 1, 1, 1};
     case HDR_FORMAT_I420:
     case kPlanar420Variant:
-        return ChromaLayout{1, 0, 2, 0, 1, 2, 2};
+        return ChromaLayout{1, 0, 2, 0, 1, 1, 2, 2};
     case HDR_FORMAT_I422:
-        return ChromaLayout{1, 0, 2, 0, 1, 1, 1};
+        return ChromaLayout{1, 0, 2, 0, 1, 1, 1, 1};
+    case HDR_FORMAT_YUV444: // both pixels of a pair count, as they do in a sample of 4:2:2
+        return ChromaLayout{1, 0, 2, 0, 2, 2, 1, 1};
     case HDR_FORMAT_NV12:
     case HDR_FORMAT_NV21:
-        return ChromaLayout{1, 0, 1, 1, 2, 2, 2};
+        return ChromaLayout{1, 0, 1, 1, 2, 1, 2, 2};
     case HDR_FORMAT_NV16: // only the upper half of its chroma rows is looked at
-        return ChromaLayout{1, 0, 1, 1, 2, 2, 1};
+        return ChromaLayout{1, 0, 1, 1, 2, 1, 2, 1};
     default:
         return std::nullopt;
     }
 }
 
-/// Adds the samples of one row of a channel to the sums of its row of cells.
-void addRow(const uint8_t *samples, int pairBytes, int fullCells, uint16_t *sums) {
-    const int step = kSampleStep / 2 * pairBytes;
+/// Adds the samples of one row of a channel to the sums of its row of cells: at each place all that the
+/// pair of pixels has of the channel.
+void addRow(const uint8_t *samples, const ChromaLayout &layout, int fullCells, uint16_t *sums) {
+    const int step = kSampleStep / kPixelsPerPair * layout.pairBytes;
     for (int i = 0; i < fullCells * kSamplesAcross; i++) {
+        const uint8_t *pair = samples + i * step;
         uint16_t &sum = sums[i / kSamplesAcross];
-        sum = static_cast<uint16_t>(sum + samples[i * step]);
+        for (int k = 0; k < layout.pairSamples; k++)
+            sum = static_cast<uint16_t>(sum + pair[k]);
+    }
+}
+
+/// Turns the sums of a grid, each of `sampleCount` samples, into means rounded to the nearest integer.
+void averageSums(const Plane<uint16_t> &grid, int sampleCount) {
+    for (int y = 0; y < grid.height; y++) {
+        uint16_t *row = grid.row(y);
+        for (int x = 0; x < grid.width; x++)
+            row[x] = static_cast<uint16_t>((row[x] + sampleCount / 2) / sampleCount);
     }
 }
 
@@ -78,18 +97,18 @@
             };
             uint16_t *firstSums = firstGrid.row(y / kCellSize);
             uint16_t *secondSums = secondGrid.row(y / kCellSize);
-            addRow(samples(layout->firstPlane, layout->firstByte), layout->pairBytes, fullColumns, firstSums);
-            addRow(samples(layout->secondPlane, layout->secondByte), layout->pairBytes, fullColumns,
-                   secondSums);
+            addRow(samples(layout->firstPlane, layout->firstByte), *layout, fullColumns, firstSums);
+            addRow(samples(layout->secondPlane, layout->secondByte), *layout, fullColumns, secondSums);
             // Only the first channel fills the partial cell at the right edge.
             if (fullColumns > 0 && fullColumns < columns)
                 firstSums[fullColumns] = firstSums[fullColumns - 1];
         }
+        const int sampleCount = kSamplesAcross * kSamplesAcross * layout->pairSamples;
+        averageSums(firstGrid, sampleCount);
+        averageSums(secondGrid, sampleCount);
     }
 
     for (const Plane<uint16_t> &grid : {firstGrid, secondGrid}) {
-        for (size_t i = 0; i < cells; i++)
-            grid.data[i] = static_cast<uint16_t>((grid.data[i] + 8) >> 4);
         if (picture.i32Height / kCellSize < rows && rows > 1)
             std::copy_n(grid.row(rows - 2), columns, grid.row(rows - 1));
     }
